The verify command's tests run it on two regions, a unit square and a unit triangle, and neither has a hole. A certificate that demanded cover inside a hole, or that ignored the hole's edges, would therefore pass them, and so would a constraint check that accepted a centre placed in a hole. Please extend the tests to a region with a hole. They should cover the true radius and the verdict there, the listing of centres outside the region under `--constraint`, and the same flag given through the whole program.

The fixture writes `Square.txt` and `Triangle.txt`, and each holds a single `C` record, which is the outer border. The region format also has `H` records, one per hole, and the region type treats a point as inside when it is in the border and in no hole. The tests built on this fixture therefore say nothing about half of that rule. The verify command is the independent check on the solver's results, so a mistake about holes there would be costly and quiet.

A hole can go wrong in three ways that matter here. The certificate could ignore the hole and report a radius that is too large. It could measure only along the border and report one that is too small, because the hole's own edges still have to be covered. The constraint check could look at the border alone and accept a centre that sits in the hole. I want a check for each of these.

I add a third region to the fixture, `Holed.txt`: the same unit square with a square hole from 0.25 to 0.75 in both directions. Keeping the border identical to `Square.txt` is deliberate. One placement can then be run on both files, and any difference in the answer comes from the hole. A triangle with a hole would also work, but its distances are harder to check by hand and there would be no such direct comparison.

For the placement I take four centres 0.0625 in from the corners of the square. On the full square the farthest point is the middle, at 0.4375 times sqrt(2), which is 0.618718433538. With the hole, the middle no longer counts, and the farthest points are the midpoints of the hole's edges, such as (0.5, 0.25). They are sqrt(0.4375² + 0.1875²) = 0.475985819116 from the nearest centre. The midpoints of the border edges are closer, at sqrt(0.4375² + 0.0625²), about 0.4419.

These three distances decide the claims. With a claimed radius of 0.5, the command must return `kVerifyFails` on `Square.txt` and `kVerifyCovers` on `Holed.txt`. With a claim of 0.45, it must return `kVerifyFails` on `Holed.txt`, because 0.45 is above what the border needs and below what the hole's edges need. Under the present fixture, the name `Holed.txt` leads to no file, so the same call could only end in `kVerifyUsage`, which is the status for a region file that cannot be read.

I compare the printed radii by their first twelve decimals. The certified value is never below the truth, so it may lie a little above it, and the digit after the twelfth leaves room for that in both numbers. I do not assert the witness in this test. By symmetry, four points of the holed square are equally far from their nearest centres, and which one gets printed is probably a matter of rounding or of scan order.

For the constraint, the same four centres all lie in the ring between border and hole, so `--constraint` must still accept them at 0.5. The refusal needs a placement that fails only because of the flag. I use (0.5, 0.5), (0.125, 0.5) and (1.25, 0.5) with a claim of 0.8. The first centre alone reaches every corner at 0.7071, so without the flag the status is `kVerifyCovers`. With the flag, the first centre is in the hole and the third is beyond the border, while the second is fine. The expected text is a count of 2 followed by the entries numbered 1 and 3. The existing expectation for a single outside centre fixes that layout, and skipping number 2 shows that the numbers are positions in the file and not a running count.

None of those centres lies on an edge, and that is intentional. The polygon containment rule counts the left edge of an axis-aligned box as outside and the other edges as inside, so a centre on an edge would tie these tests to that convention rather than to holes.

The last test goes through `run_program` once, without any flag. The verify command receives the arguments after "verify", so `--constraint` should arrive there too, but that test does not show it. I give it a second run on `Holed.txt` with one centre in the hole, a claim of 0.8 and the flag. Losing the flag on the way would turn `kVerifyFails` into `kVerifyCovers`. Both runs need the scripted solver, so I hold it in one `CoverCall`, and the check that `solved` is still false moves after the second run and speaks for both. The captured output accumulates, which is harmless because the radius is checked before the second run starts, and the listing of centres outside the region can come only from the second run.

The comment at the top of the file speaks of a square and a triangle and of two regions, so it has to mention the holed square and three regions. The existing expectations keep their inputs and values, and `verify` in the fixture needs no change, since it already takes a region name and flags.

@@ -1,9 +1,9 @@
 /*
- * Drives the verify command on a unit square and a unit triangle, with placements whose covering
- * radius can be worked out by hand. The fixture writes the two regions once; its helper then
- * rewrites one placement file, runs the command on string streams and keeps the status and both
- * texts for the expectations. The last test goes through the whole program instead, with a
- * scripted solver that records whether it was called.
+ * Drives the verify command on a unit square, the same square with a hole and a unit triangle, with
+ * placements whose covering radius can be worked out by hand. The fixture writes the three regions
+ * once; its helper then rewrites one placement file, runs the command on string streams and keeps
+ * the status and both texts for the expectations. The last test goes through the whole program
+ * instead, with a scripted solver that records whether it was called.
  */
 #include "app/verify_command.h"
 
@@ -31,6 +31,9 @@
 protected:
     Verify() {
         write_file(dir / "Square.txt", "C 4 0 0 1 0 1 1 0 1\n");
+        write_file(dir / "Holed.txt",
+                   "C 4 0 0 1 0 1 1 0 1\n"
+                   "H 4 0.25 0.25 0.75 0.25 0.75 0.75 0.25 0.75\n");
         write_file(dir / "Triangle.txt", "C 3  0 0  1 0  0.5 0.86602540378443864676\n");
     }
 
@@ -54,6 +57,9 @@
 // Each centre is sqrt(0.25² + 0.25²) = 0.35355... from its own corner of the square and from the
 // middle (0.5, 0.5).
 constexpr const char* kQuarterCentres = "0.25 0.25\n0.75 0.25\n0.25 0.75\n0.75 0.75\n";
+
+// Near the corners, in the ring between the border and the hole of Holed.txt.
+constexpr const char* kRingCentres = "0.0625 0.0625\n0.9375 0.0625\n0.0625 0.9375\n0.9375 0.9375\n";
 
 TEST_F(Verify, AcceptsTheExactCoveringAtItsRoundedUpRadius) {
     EXPECT_EQ(verify("Square.txt", std::string("4   0.353553390593274\n") + kQuarterCentres), kVerifyCovers);
@@ -99,6 +105,31 @@
     EXPECT_THAT(output, HasSubstr("centres outside the region: 1\n  2: 1.25 0.5\n"));
 }
 
+TEST_F(Verify, LeavesAHoleUncoveredButNotItsEdges) {
+    // The middle of the full square is 0.4375 * sqrt(2) = 0.6187... from every centre.
+    const std::string placement = std::string("4 0.5\n") + kRingCentres;
+    EXPECT_EQ(verify("Square.txt", placement), kVerifyFails);
+    EXPECT_THAT(output, HasSubstr("true radius: 0.618718433538"));
+    // The hole takes the middle away; the farthest points are then the midpoints of its edges, at
+    // sqrt(0.4375² + 0.1875²) = 0.4759... Four of them tie, so the witness is left open.
+    EXPECT_EQ(verify("Holed.txt", placement), kVerifyCovers);
+    EXPECT_THAT(output, HasSubstr("true radius: 0.475985819116"));
+    EXPECT_THAT(output, HasSubstr("\ncovers\n"));
+    // Enough for the border, which needs 0.4419..., but not for the edges of the hole.
+    EXPECT_EQ(verify("Holed.txt", std::string("4 0.45\n") + kRingCentres), kVerifyFails);
+    EXPECT_THAT(output, HasSubstr("does not cover"));
+}
+
+TEST_F(Verify, UnderTheConstraintACentreInAHoleIsOutside) {
+    EXPECT_EQ(verify("Holed.txt", std::string("4 0.5\n") + kRingCentres, {"--constraint"}), kVerifyCovers);
+    // The first centre covers the region alone but lies in the hole, the second lies in the region
+    // and the third beyond the border.
+    const char* placement = "3 0.8\n0.5 0.5\n0.125 0.5\n1.25 0.5\n";
+    EXPECT_EQ(verify("Holed.txt", placement), kVerifyCovers);
+    EXPECT_EQ(verify("Holed.txt", placement, {"--constraint"}), kVerifyFails);
+    EXPECT_THAT(output, HasSubstr("centres outside the region: 2\n  1: 0.5 0.5\n  3: 1.25 0.5\n"));
+}
+
 TEST_F(Verify, UsageErrorsAndUnreadableFilesExitWithStatusTwo) {
     EXPECT_EQ(verify("Square.txt", "1 0.5\n0.5 nan\n"), kVerifyUsage);
     EXPECT_THAT(errors, HasSubstr("not a finite number"));
@@ -118,15 +149,22 @@
     write_file(dir / "placement.txt", "1 0.5\n0.5 0.5\n");
     test_support::CapturedOutput out(std::cout), err(std::cerr);
     bool solved = false;
-    const int status = run_program({"verify", dir / "Square.txt", dir / "placement.txt"},
-                                   scripted_cover([&solved](const Region&, RunContext&, int) {
-                                       solved = true;
-                                       return Covering{{}, 0.0};
-                                   }));
+    const CoverCall scripted = scripted_cover([&solved](const Region&, RunContext&, int) {
+        solved = true;
+        return Covering{{}, 0.0};
+    });
+    const int status = run_program({"verify", dir / "Square.txt", dir / "placement.txt"}, scripted);
     // The corners are sqrt(0.5) = 0.7071 from the single centre, beyond the claimed 0.5.
     EXPECT_EQ(status, kVerifyFails);
+    EXPECT_THAT(out.text(), HasSubstr("true radius: 0.7071067811865"));
+
+    // At 0.8 the centre in the hole covers, so this run fails only if the flag gets through.
+    write_file(dir / "placement.txt", "1 0.8\n0.5 0.5\n");
+    const int constrained_status =
+        run_program({"verify", dir / "Holed.txt", dir / "placement.txt", "--constraint"}, scripted);
+    EXPECT_EQ(constrained_status, kVerifyFails);
+    EXPECT_THAT(out.text(), HasSubstr("centres outside the region: 1\n  1: 0.5 0.5\n"));
     EXPECT_FALSE(solved);
-    EXPECT_THAT(out.text(), HasSubstr("true radius: 0.7071067811865"));
 }
 
 }  // namespace
